The termbase structure built from a description is checked by one long test. The first fatal assertion that fails ends it, so one missing style or output-order item hides the results for direction and lists. Several checks also look at English alone, although Arabic is built from the same description. Please have the separate sides of the structure reported as separate tests, with every present check kept. Arabic's fields, language code and output order should be checked too, as should the built type of list and audio fields and the UsageRegister list. A missing concept element should fail cleanly.

StructureFollowsTheChosenFields fills in a tsTermbaseProperties, builds one tcDocument from it with tBuildNewTermbase, and then checks everything about the result in a single body. Attribute names, the concept's notes and dates, colours, the term style, output order, the skipped repeat, text direction and value lists all share that body. They have little in common beyond the document they read.

The trouble comes from mixing EXPECT and ASSERT in such a body. An ASSERT is right before a pointer is used, but a failing one returns from the whole test. ASSERT_NE(term, nullptr) guards only the two lines that read fSize and nB, yet everything after it depends on it as well.

Suppose FindAttributeStyleByName(L"English", L"Term") returns null. Today the test stops there, and nothing is reported about the hidden language code, the RTL flag or the shared PartOfSpeech list. A maintainer repairs the style, runs again, and may only then find a second fault. With separate tests the same null fails only the test of the term style, and the other seven still report.

The second weakness is coverage. The description lists English, Arabic and a second English, and the builder makes an element for each of the first two. The attribute names, the xml:lang default and the output order are nevertheless compared for english alone. A builder that treated only the first language properly could pass these checks, and that is a plausible mistake when the first language already gets special handling for its line break.

As an example, take an Arabic element whose xml:lang item is visible in the output order. The present lines fetch the order of english, find its code item hidden and pass. The new lines go through both elements, so IsVisible() gives true for arabic where false is expected, and the message carries the element's name. Similarly, an Arabic code of en instead of ar goes unnoticed today, while the new comparison with L"ar" fails.

I considered adding SCOPED_TRACE or turning the assertions into expectations inside the one test. Neither works well. A trace improves the message but does not make the remaining checks run, and an expectation in place of an ASSERT_NE would let the next line dereference null. Dividing the body keeps the guards and limits how far each of them reaches.

Since eight tests need the same document, I use a fixture. Its SetUp holds the description changes and the build call exactly as they are now, and then looks up the DTD, the two elements and the first style set. The fixture members keep the names p, doc, dtd, english, arabic and styles, so the checks that simply move into a test of their own read as before.

The lookups in SetUp end with ASSERT_NE on english, arabic and styles. A fatal failure in SetUp makes GoogleTest skip the test body, so no body runs with a null element or style set. The check on styles is new: today the result of doc.GetStyleSet(0) is used on the next line without a test, although that function returns null when the index has no style set.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the structure tests cannot stay in TermbaseProperties. I name the fixture TermbasePropertiesStructure, which keeps the common prefix. Anyone who runs the old test by its exact name has to use the new names, but a filter such as TermbaseProperties* still selects all of them.

The cost is that the document is built once per test rather than once in total. I could build it once in SetUpTestSuite and share it, but then static members would have to own the document. A termbase with two languages is probably cheap to build, and a fresh document also means that no test can depend on what another one did. I prefer the simple form.

For the fields, I compare the names of arabic with those of english, whose full list is already spelled out. I also check two properties that the description carries besides the name: PartOfSpeech should arrive as ATTR_LISTN and Audio with the default kind ATTRDEF_SOUNDFILE. Both values are what the default description gives these fields, and the builder should hand them on unchanged. A field with the right name but built as plain text would otherwise get through the name comparison.

Two guards are missing in the present lines. GetElementByID(4) is dereferenced straight away, so a structure without that element would crash the test program instead of failing a test. The index of Term is passed directly to GetOrderItem; FindIndexAttribute gives -1 for a missing item and GetOrderItem gives null for an index out of range, so that line would crash as well. An ASSERT_NE and an ASSERT_GE turn both cases into ordinary failures. In the order test I deliberately claim visibility only for Term, because the dates may well be hidden on purpose.

The list test keeps its checks on PartOfSpeech and Subject and gains the same ones for UsageRegister. That field has four preset values beginning with slang in the default description, so a list shared by both languages and filled once has four items, while a second filling would give eight. With PartOfSpeech alone, code that shares just the first list field would pass. I leave the other three item texts out, since the count and the first item already show the fault I am after.

What has to stay true is that no present check disappears: the colours, the %n before Arabic, the size 11 and bold of the term, the Notes ID 7, the two counts of 2 for the special types and the direction flags all remain with their present values. The introductory comment speaks of one last test that does everything, so it has to describe the fixture instead. The new expectations concern behaviour that the builder should already have, so I expect them to pass without any change outside the tests.

@@ -11,10 +11,11 @@
 namespace {
 // Checks the description from which a new termbase is made and the document structure that results
 // from it. The first tests work on the description alone: its default fields, the adding, removing
-// and moving of languages, and which buttons a selection allows. The last one changes a
-// description, builds a document from it and compares elements, attributes, styles, output order
-// and lists with what was chosen. The two helpers turn attributes and languages into plain lists
-// of strings, so that content and order are compared in one step.
+// and moving of languages, and which buttons a selection allows. The structure tests share a
+// fixture that changes a description and builds a document from it; each compares one side of the
+// result with what was chosen: attributes, styles, output order, the skipped repeat, direction or
+// lists. The two helpers turn attributes and languages into plain lists of strings, so that
+// content and order are compared in one step.
 std::vector<std::wstring> AttributeNames(const tcElement* e) {
   std::vector<std::wstring> names;
   for (int i = 0; i < e->GetNumAttributes(); ++i) names.push_back(e->GetAttribute(i)->GetName());
@@ -26,6 +27,34 @@
   for (const tsTermbaseLanguage& l : p.m_aLanguages) names.push_back(l.m_sName + L"/" + l.m_sCode);
   return names;
 }
+
+// Every structure test gets its own document, built from the same changed description.
+class TermbasePropertiesStructure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The same name comes twice with different codes, which the language list allows. The structure
+    // is looked up by name, so the builder has to deal with the repeat.
+    p.m_aLanguages = {{L"English", L"en"}, {L"Arabic", L"ar"}, {L"English", L"en-gb"}};
+    p.m_aFields[4].m_bSelected = false;  // Definition
+    p.m_aFields[6].m_bSelected = true;   // Audio
+    tBuildNewTermbase(&doc, p, L"test");
+    dtd = doc.GetDTD();
+    english = dtd->FindElementByName(L"English");
+    arabic = dtd->FindElementByName(L"Arabic");
+    styles = doc.GetStyleSet(0);
+    // A failure here skips the test body, which uses these pointers unchecked.
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(arabic, nullptr);
+    ASSERT_NE(styles, nullptr);
+  }
+
+  tsTermbaseProperties p;
+  tcDocument doc;
+  const tcDTD* dtd = nullptr;
+  const tcElement* english = nullptr;
+  const tcElement* arabic = nullptr;
+  const tcStyles* styles = nullptr;
+};
 }  // namespace
 
 TEST(TermbaseProperties, DefaultFields) {
@@ -101,58 +130,76 @@
   }
 }
 
-TEST(TermbaseProperties, StructureFollowsTheChosenFields) {
-  tsTermbaseProperties p;
-  // The same name comes twice with different codes, which the language list allows. The structure
-  // is looked up by name, so the builder has to deal with the repeat.
-  p.m_aLanguages = {{L"English", L"en"}, {L"Arabic", L"ar"}, {L"English", L"en-gb"}};
-  p.m_aFields[4].m_bSelected = false;  // Definition
-  p.m_aFields[6].m_bSelected = true;   // Audio
-  tcDocument doc;
-  tBuildNewTermbase(&doc, p, L"test");
-  const tcDTD* dtd = doc.GetDTD();
-  const tcElement* english = dtd->FindElementByName(L"English");
-  const tcElement* arabic = dtd->FindElementByName(L"Arabic");
-  ASSERT_NE(english, nullptr);
-  ASSERT_NE(arabic, nullptr);
+TEST_F(TermbasePropertiesStructure, EveryLanguageHasTheChosenFields) {
   // The code comes first, then the chosen fields in the order of the description, then the two
   // dates. Definition is gone and Audio has moved in after UsageRegister.
   EXPECT_EQ(AttributeNames(english), (std::vector<std::wstring>{L"xml:lang", L"Term", L"PartOfSpeech", L"Subject",
                                                                  L"UsageRegister", L"Audio", L"Created", L"Modified"}));
+  // Arabic gets the same fields, and both get the value type and default kind of the description.
+  ASSERT_EQ(AttributeNames(arabic), AttributeNames(english));
+  for (const tcElement* e : {english, arabic}) {
+    EXPECT_EQ(e->FindAttributeByName(L"PartOfSpeech")->GetType(), ATTR_LISTN) << e->GetName().c_str();
+    EXPECT_EQ(e->FindAttributeByName(L"Audio")->GetDefaultType(), ATTRDEF_SOUNDFILE) << e->GetName().c_str();
+  }
+}
+
+TEST_F(TermbasePropertiesStructure, ConceptHasNotesAndDates) {
   const tcElement* concept = dtd->GetElementByID(4);
+  ASSERT_NE(concept, nullptr);
   ASSERT_NE(concept->FindAttributeByName(L"Notes"), nullptr);
   // Notes has a fixed ID, while other attributes take the next free one.
   EXPECT_EQ(concept->FindAttributeByName(L"Notes")->GetID(), 7u);
   EXPECT_EQ(concept->FindAttributeByName(L"Created")->GetDefaultType(), ATTRDEF_DATECREATED);
   EXPECT_EQ(concept->FindAttributeByName(L"Modified")->GetDefaultType(), ATTRDEF_DATECHANGED);
+}
+
+TEST_F(TermbasePropertiesStructure, LanguageStylesFollowTheOrder) {
   // Colours in turn; only the first language starts without a line break.
-  const tcStyles* styles = doc.GetStyleSet(0);
   EXPECT_EQ(styles->FindElementStyle(english->GetID())->sColourF, L"963c3c");
   EXPECT_EQ(styles->FindElementStyle(english->GetID())->sBeforeG, L"");
   EXPECT_EQ(styles->FindElementStyle(arabic->GetID())->sColourF, L"AD4A18");
   EXPECT_EQ(styles->FindElementStyle(arabic->GetID())->sBeforeG, L"%n");
+}
+
+TEST_F(TermbasePropertiesStructure, TermFieldHasItsStyle) {
   const tcStyleAttribute* term = styles->FindAttributeStyleByName(L"English", L"Term");
   ASSERT_NE(term, nullptr);
   EXPECT_EQ(term->fSize, 11.0f);
   EXPECT_EQ(term->nB, 1);
-  // The code is kept but not shown.
-  const tcElementOrderItems* items = styles->GetOrder().GetOrderElement(english->GetID());
-  ASSERT_NE(items, nullptr);
-  // Hidden items stay in the order list, so the index is found for the code too. The check after
-  // it keeps a negative result from being used as an index.
-  const int code = items->FindIndexAttribute(english->FindAttributeByName(L"xml:lang")->GetID());
-  ASSERT_GE(code, 0);
-  EXPECT_FALSE(items->GetOrderItem(code)->IsVisible());
-  EXPECT_TRUE(items->GetOrderItem(items->FindIndexAttribute(english->FindAttributeByName(L"Term")->GetID()))->IsVisible());
+}
+
+TEST_F(TermbasePropertiesStructure, LanguageCodeIsKeptButNotShown) {
+  for (const tcElement* e : {english, arabic}) {
+    const tcElementOrderItems* items = styles->GetOrder().GetOrderElement(e->GetID());
+    ASSERT_NE(items, nullptr) << e->GetName().c_str();
+    // Hidden items stay in the order list, so the index is found for the code too. The check after
+    // each search keeps a negative result from being used as an index.
+    const int code = items->FindIndexAttribute(e->FindAttributeByName(L"xml:lang")->GetID());
+    ASSERT_GE(code, 0) << e->GetName().c_str();
+    EXPECT_FALSE(items->GetOrderItem(code)->IsVisible()) << e->GetName().c_str();
+    const int term = items->FindIndexAttribute(e->FindAttributeByName(L"Term")->GetID());
+    ASSERT_GE(term, 0) << e->GetName().c_str();
+    EXPECT_TRUE(items->GetOrderItem(term)->IsVisible()) << e->GetName().c_str();
+  }
+}
+
+TEST_F(TermbasePropertiesStructure, RepeatedLanguageNameIsSkipped) {
   // The value en, not en-gb, shows that the skipped second English did not overwrite the first.
   EXPECT_EQ(english->FindAttributeByName(L"xml:lang")->GetDefault(), L"en");
+  EXPECT_EQ(arabic->FindAttributeByName(L"xml:lang")->GetDefault(), L"ar");
   // The second "English" is skipped; the terms of both languages are known.
   EXPECT_EQ(dtd->FindSpecial(SPECIAL_TERM_LANGUAGE)->GetNum(), 2);
   EXPECT_EQ(dtd->FindSpecial(SPECIAL_TERM_TERM)->GetNum(), 2);
+}
+
+TEST_F(TermbasePropertiesStructure, DirectionFollowsTheLanguage) {
   EXPECT_FALSE(english->FindAttributeByName(L"Term")->GetFlags() & ATTRFLAG_RTL);
   EXPECT_TRUE(arabic->FindAttributeByName(L"Term")->GetFlags() & ATTRFLAG_RTL);
   // Even in a right-to-left language, a list field such as this one stays without the flag.
   EXPECT_FALSE(arabic->FindAttributeByName(L"PartOfSpeech")->GetFlags() & ATTRFLAG_RTL);
+}
+
+TEST_F(TermbasePropertiesStructure, LanguagesShareTheListsOfTheirFields) {
   // One list per list field, shared and filled once.
   const tcAttrList* pos = english->FindAttributeByName(L"PartOfSpeech")->GetList();
   ASSERT_NE(pos, nullptr);
@@ -162,6 +209,12 @@
   // Nine items, not 18: the second language did not fill the shared list again.
   EXPECT_EQ(pos->GetNumItems(), 9);
   EXPECT_EQ(pos->GetItemText(0), L"noun");
+  // The same holds for the other list field with preset values: four items, not eight.
+  const tcAttrList* usage = english->FindAttributeByName(L"UsageRegister")->GetList();
+  ASSERT_NE(usage, nullptr);
+  EXPECT_EQ(usage, arabic->FindAttributeByName(L"UsageRegister")->GetList());
+  EXPECT_EQ(usage->GetNumItems(), 4);
+  EXPECT_EQ(usage->GetItemText(0), L"slang");
   // Subject is a list field without preset values, so its list exists but is empty.
   EXPECT_EQ(english->FindAttributeByName(L"Subject")->GetList()->GetNumItems(), 0);
 }
